The layer check passes whenever it finds no offending include, and that also happens when it had nothing to judge. If the project's includes stopped resolving below src/, the check would still report that no include runs upwards or sideways. Please have the check state how many source files and includes it examined, and fail when either count is zero. I also want tests on small sample source trees, showing that an upward include and a peer include are reported with their line and reason, and that permitted includes pass.

The test NoIncludeRunsUpwardsOrSideways gets a vector of BackEdge values from findBackEdges and turns each of them into a failure. An empty vector means success, and the test then prints "no include runs upwards or sideways". The weakness is that an empty vector has two meanings. It can mean that every include was judged and found in order, or that no include was ever judged.

The second case is easy to reach, because the loop drops input silently in several places. A line that the regex does not match is skipped, and so is an include for which `fs::exists(root / "src" / inc)` is false. That second skip is intended for files of the including file's own folder and for moc output. It would equally swallow the whole project if the includes were one day written relative to another directory.

Take a source file whose only include is `"lib/stats/stats.h"`, while the header lies at src/stats/stats.h. The path src/lib/stats/stats.h does not exist, so the loop continues to the next line. With nothing but such includes, the present test passes and prints its reassuring sentence. With the counts in place, the same tree gives an include count of 0 and the test fails with "no include was found below src/".

So the scan has to return what it looked at as well as what it objected to. I replace the bare vector with a small struct, Survey, which holds the edges, the number of files read and the number of includes judged. Since the function no longer returns only back edges, I rename it to surveyIncludes. Its single call in the real-tree test changes along with it, and the for loop there that reports each edge keeps its message.

The place of each increment defines what the number means. The file count goes up just before the std::ifstream is opened, after the test for a missing layer. A file in no layer is therefore not counted, which is right because its text is never read; it still yields its own edge. The include count goes up directly after the fs::exists test, so it covers exactly the includes that are compared with the layers, including the permitted ones.

I considered making an unresolved include an error instead. That would be stricter, but the comment on the skip says that own-folder files and moc output legitimately end up there, so it would flag valid code. I also considered a fixed minimum, such as a hundred files, but a number like that has to be maintained and says little. Requiring more than zero catches the total failure and needs no upkeep. It does not notice when only some of the includes stop resolving, but the printed counts make such a drop visible to anyone who reads the output.

For the real tree, both new expectations should hold. The scan covers the .h and .cpp files under src and app, and a project organised in layers surely has at least one include that resolves below src/. I use EXPECT_GT rather than ASSERT_GT so that both counts are reported, and I place the expectations after the loop over the edges so that no real violation is hidden by them.

The success line keeps its wording and gains the two counts in parentheses, followed by "checked". A tree with 3 files and 2 judged includes would end in "(3 files, 2 includes checked)". I add the `<iostream>` header because this output relies on std::cout, and the file should include what it uses. The line still depends only on the edges being empty, so in the zero case it is printed next to the failure and honestly shows a 0.

Counts alone do not prove that the comparison works, since the real tree normally produces no edge at all. A mistake in the rank condition could therefore go unnoticed. The function already takes its root as a parameter, so a test can hand it a small tree written for the purpose. The fixture LayersSample creates one below testing::TempDir(), in a folder named after the running test so that tests running in parallel do not collide. It clears that folder before and after each test. It also always creates both src and app, because iterating over a missing directory throws.

The first sample places one file in analysis/tools that includes a header of analysis/bridge on line 1 and a header of analysis on line 3. By the layer table, the first is a peer and the second lies above. I expect two edges in that order, with line numbers 1 and 3 and the reasons "analysis/bridge is a peer of analysis/tools" and "analysis lies above analysis/tools". The blank line between the includes shows that the number counts lines of the file, not includes. These nested folders also test that the most specific folder decides the layer: if all three were taken for plain analysis, no edge would appear.

The second sample covers what must stay permitted. An app/main.cpp includes `<vector>`, `"session/session.h"` and `"main.moc"`, and session.h includes another header of its own layer. The expected result is no edge, 3 files and 2 includes. The angle-bracket include does not match the regex, and the moc file does not exist below src/, so neither raises the count. This pins down the meaning of the include count as well as the absence of false alarms.

While touching the construction of an edge, I move the choice between " is a peer of " and " lies above " into a local variable, relation. The longer name survey.edges would otherwise push the nested expression past a comfortable line width. The condition that decides whether there is an edge stays as it is, and so do the resulting texts, so a violation in the real tree reads exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,9 +63,16 @@
     std::string why;
 };
 
-std::vector<BackEdge> findBackEdges(const fs::path& root) {
+// What the check found, and how much it looked at: no edges among no includes proves nothing.
+struct Survey {
+    std::vector<BackEdge> edges;
+    int files = 0;     // sources read
+    int includes = 0;  // includes that lead below src/ and were held against the layers
+};
+
+Survey surveyIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<BackEdge> edges;
+    Survey survey;
     for (const char* top : {"src", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
@@ -73,9 +81,10 @@
             const std::string rel = shown.starts_with("src/") ? shown.substr(4) : shown;
             const Layer* from = layerOf(rel);
             if (from == nullptr) {
-                edges.push_back({shown, 0, "", "the file lies in no layer"});
+                survey.edges.push_back({shown, 0, "", "the file lies in no layer"});
                 continue;
             }
+            ++survey.files;
             std::ifstream in(entry.path());
             std::string text;
             for (int n = 1; std::getline(in, text); ++n) {
@@ -83,25 +92,30 @@
                 if (!std::regex_search(text, m, include)) continue;
                 const std::string inc = m[1];
                 if (!fs::exists(root / "src" / inc)) continue;  // a file of its own folder, moc
+                ++survey.includes;
                 const Layer* to = layerOf(inc);
                 if (to == nullptr || to == from || to->rank < from->rank) continue;
-                edges.push_back({shown, n, inc,
-                                 std::string(to->folder) +
-                                     (to->rank == from->rank ? " is a peer of " : " lies above ") +
-                                     from->folder});
+                const char* relation = to->rank == from->rank ? " is a peer of " : " lies above ";
+                survey.edges.push_back(
+                    {shown, n, inc, std::string(to->folder) + relation + from->folder});
             }
         }
     }
-    return edges;
+    return survey;
 }
 
 TEST(Layers, NoIncludeRunsUpwardsOrSideways) {
-    const std::vector<BackEdge> edges = findBackEdges(RL00_SOURCE_DIR);
-    for (const BackEdge& e : edges) {
+    const Survey survey = surveyIncludes(RL00_SOURCE_DIR);
+    for (const BackEdge& e : survey.edges) {
         ADD_FAILURE() << e.file << ":" << e.line << ": includes \"" << e.included
                       << "\": " << e.why;
     }
-    if (edges.empty()) std::cout << "no include runs upwards or sideways\n";
+    EXPECT_GT(survey.files, 0) << "no source file was read";
+    EXPECT_GT(survey.includes, 0) << "no include was found below src/";
+    if (survey.edges.empty()) {
+        std::cout << "no include runs upwards or sideways (" << survey.files << " files, "
+                  << survey.includes << " includes checked)\n";
+    }
 }
 
 TEST(Layers, EveryFolderOfTheSourcesIsALayer) {
@@ -114,4 +128,49 @@
     }
 }
 
+// A small source tree of its own for each test, to see the check itself at work.
+class LayersSample : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(testing::TempDir()) / (std::string("layers_") + test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "src");
+        fs::create_directories(root_ / "app");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream out(root_ / path);
+        out << text;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayersSample, ReportsPeerAndUpwardIncludes) {
+    write("src/analysis/launcher.h", "");
+    write("src/analysis/bridge/wire.h", "");
+    write("src/analysis/tools/tool.cpp",
+          "#include \"analysis/bridge/wire.h\"\n\n#include \"analysis/launcher.h\"\n");
+    const Survey survey = surveyIncludes(root_);
+    ASSERT_EQ(survey.edges.size(), 2u);
+    EXPECT_EQ(survey.edges[0].line, 1);
+    EXPECT_EQ(survey.edges[0].why, "analysis/bridge is a peer of analysis/tools");
+    EXPECT_EQ(survey.edges[1].line, 3);
+    EXPECT_EQ(survey.edges[1].why, "analysis lies above analysis/tools");
+}
+
+TEST_F(LayersSample, AcceptsIncludesDownwardsAndWithinALayer) {
+    write("app/main.cpp",
+          "#include <vector>\n#include \"session/session.h\"\n#include \"main.moc\"\n");
+    write("src/session/session.h", "#include \"session/state.h\"\n");
+    write("src/session/state.h", "");
+    const Survey survey = surveyIncludes(root_);
+    EXPECT_TRUE(survey.edges.empty());
+    EXPECT_EQ(survey.files, 3);
+    EXPECT_EQ(survey.includes, 2);  // neither <vector> nor the moc file
+}
+
 }  // namespace
